When the infrared medium's directory exists but cannot be read, lookForIrdaMeter answers NoMeterInRange. The user then goes looking for a meter when the real problem is the directory. noIrdaMediumText has a similar fault: for any directory the library can name, it says that the directory does not exist, even if the path is an ordinary file or access to it is denied. An unreadable medium should be answered with NoMedium, and the text should tell a missing directory, a path that is not a directory and an unreadable directory apart. A requested stop should still be answered with Stopped, and findIrdaDevice should behave as it does today.

The search already knows the difference that its callers need. After each modbus_getIrdaDeviceList call, it treats any result other than FENNICK_OK and FENNICK_TIMEOUT as a medium that cannot be read, and it gives up at once. It does so with the same false that it returns when the time runs out or a stop is requested. lookForIrdaMeter can separate the stop again by asking the token, but the unreadable medium is lost, and the comment there admits that it ends up as NoMeterInRange.

That answer misleads. In the IrdaRange enum, NoMeterInRange means that the medium is there but no device came into range in time, while NoMedium means that there is no medium to look on and that noIrdaMediumText says why. A directory the library cannot read belongs to the second case: waiting longer or moving the meter does not help, but correcting the directory or its permissions does.

The text has its own fault. As soon as the library names a directory, noIrdaMediumText claims that it does not exist. Yet lookForIrdaMeter already answers NoMedium whenever isDirectory is false, which is also true of an ordinary file, or of a directory below a parent that this user may not search. In both cases the user is told something untrue. If NoMedium also covers unreadable directories, the text has to improve at the same time, or it would be wrong for the new case too.

For the search I want an outcome with three values: a device was found, no device was found, or the medium failed. findIrdaDevice is declared to return bool, and the infrared data link and the simulation tests call it, so its signature has to stay. I therefore move the loop into an internal function, searchForIrdaDevice, and make findIrdaDevice a thin wrapper that compares the outcome with DeviceFound. The loop keeps its order of checks, its slices and its handling of the list, so those callers get the same booleans and the same list contents.

An obvious alternative is to test readability in lookForIrdaMeter before the search starts, next to the isDirectory check. I prefer to rely on the search result. An advance check can disagree with what the library does a moment later, and it misses a directory that becomes unreadable while the search runs. It would also answer NoMedium for an unreadable directory when a stop is already requested, where the answer today is Stopped. The library's own failure code has none of these problems, and it costs no extra file system access on the normal path.

The order of the answers in lookForIrdaMeter matters. A found device comes first, as it does now. The stop token is asked next, so a stop that arrives during the last slice still gives Stopped, even if that slice also reported a broken medium. Only then does MediumFailed become NoMedium, and everything else becomes NoMeterInRange. The search needs no separate outcome for a stop, because a stop request on a token is never withdrawn and the caller can ask it afterwards.

For the text, a helper examines the path with std::filesystem::status. The error_code overload also sets the error for a path that is simply missing, so the not_found type has to be tested before the error. Otherwise a missing directory would be described as unreadable. If the status is known and is not a directory, the text says so. If it is a directory, the helper tries to open it with a directory_iterator, because permission to list a directory is separate from being able to see that it exists. The system's message goes in parentheses when there is an error. If the directory opens after all, perhaps because it was repaired in the meantime, the text still says that it cannot be read, but without a reason, which is closer to the truth than calling it missing.

Take /srv/irda as a directory that the user may enter but not list. Today is_directory gives true, modbus_getIrdaDeviceList is documented to return 1101, the list stays empty and lookForIrdaMeter answers NoMeterInRange. With the new outcome it answers NoMedium, and the text reads "No infrared medium is available: the directory /srv/irda cannot be read (Permission denied)", followed by the hint about FENNICK_IRDA_DIR. The words in parentheses come from the system.

Now let /srv/irda be an ordinary file. The answer is NoMedium both before and after. The text changes from "the directory /srv/irda does not exist" to "/srv/irda is not a directory". For a path that really is missing, the wording stays exactly as it is, and so does the sentence about neither variable being set, since a test or a dialog probably relies on them.

Tests should pin down NoMedium for an unlisted directory, Stopped for the same directory with a stop already requested, and the three wordings. The permission cases need a user other than root, because root can usually read the directory regardless of its mode. It also helps to assert that findIrdaDevice still returns false without waiting out its time-out on such a directory. The comparison of the text should avoid the parenthesised part, as that message belongs to the platform.

@@ -1,7 +1,8 @@
 /*
  * Searches the infrared medium for a meter until one is found, the time runs out or a stop is
  * requested. lookForIrdaMeter first makes sure the medium's directory exists, then runs
- * findIrdaDevice and turns its outcome into an IrdaRange value.
+ * the same search as findIrdaDevice and turns its outcome into an IrdaRange value. When that is
+ * NoMedium, noIrdaMediumText looks at the directory again to tell the user what is wrong with it.
  */
 #include "irda_device_search.h"
 
@@ -16,7 +17,17 @@
 
 namespace comm {
 
-bool findIrdaDevice(ModbusIrdaDeviceList& list, std::chrono::milliseconds timeout, std::stop_token stop)
+namespace {
+
+/// How a search of the medium ended.
+enum class SearchEnd {
+    DeviceFound, ///< the list holds at least one device
+    NoDevice,    ///< the time ran out or a stop was requested
+    MediumFailed ///< the library could not read the medium
+};
+
+/// The search behind findIrdaDevice, which also tells a medium that failed from an empty one.
+SearchEnd searchForIrdaDevice(ModbusIrdaDeviceList& list, std::chrono::milliseconds timeout, std::stop_token stop)
 {
     using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + timeout;
@@ -24,7 +35,7 @@
         // Cleared on each pass, so a stopped search returns an empty list.
         list = ModbusIrdaDeviceList{};
         if (stop.stop_requested())
-            return false;
+            return SearchEnd::NoDevice;
         // Clamped at zero, so an expired or negative time-out still gets one search.
         const auto left = std::max(std::chrono::milliseconds::zero(),
                                    std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
@@ -34,18 +45,16 @@
         // Only the list matters: a time-out still leaves what was found.
         const std::int32_t result = modbus_getIrdaDeviceList(&list, 1, static_cast<std::int32_t>(slice.count()));
         if (list.deviceCount != 0)
-            return true;
+            return SearchEnd::DeviceFound;
         // A medium that cannot be read does not get better by asking again.
         if (result != FENNICK_OK && result != FENNICK_TIMEOUT)
-            return false;
+            return SearchEnd::MediumFailed;
         // The slice just used covered all the time left. If slices were 200 ms, a 500 ms time-out
         // would give searches of 200, 200 and about 100 ms.
         if (left <= slice)
-            return false;
+            return SearchEnd::NoDevice;
     }
 }
-
-namespace {
 
 /// The medium's directory as the library names it; none when it names none.
 std::optional<std::string> irdaMediumDirectory()
@@ -63,7 +72,28 @@
     return std::filesystem::is_directory(path, error);
 }
 
+/// What keeps the directory at path from serving as the medium, for the user.
+std::string whyUnusable(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    // Tested before the error code, which a missing path sets as well.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "the directory " + path + " does not exist";
+    if (!error && !std::filesystem::is_directory(status))
+        return path + " is not a directory";
+    // A directory can be there and still refuse to be listed; opening it gives the reason.
+    if (!error)
+        const std::filesystem::directory_iterator entries(path, error);
+    return "the directory " + path + " cannot be read" + (error ? " (" + error.message() + ")" : "");
+}
+
 } // namespace
+
+bool findIrdaDevice(ModbusIrdaDeviceList& list, std::chrono::milliseconds timeout, std::stop_token stop)
+{
+    return searchForIrdaDevice(list, timeout, stop) == SearchEnd::DeviceFound;
+}
 
 IrdaRange lookForIrdaMeter(std::chrono::milliseconds timeout, std::stop_token stop)
 {
@@ -71,17 +101,20 @@
     if (!medium || !isDirectory(*medium))
         return IrdaRange::NoMedium;
     ModbusIrdaDeviceList list{};
-    if (findIrdaDevice(list, timeout, stop))
+    const SearchEnd end = searchForIrdaDevice(list, timeout, stop);
+    if (end == SearchEnd::DeviceFound)
         return IrdaRange::MeterInRange;
-    // An unreadable medium also ends up as NoMeterInRange.
-    return stop.stop_requested() ? IrdaRange::Stopped : IrdaRange::NoMeterInRange;
+    // A stop during the last slice counts too, even when that slice found the medium unreadable.
+    if (stop.stop_requested())
+        return IrdaRange::Stopped;
+    return end == SearchEnd::MediumFailed ? IrdaRange::NoMedium : IrdaRange::NoMeterInRange;
 }
 
 std::string noIrdaMediumText()
 {
     const std::optional<std::string> medium = irdaMediumDirectory();
     const std::string where =
-        medium ? "the directory " + *medium + " does not exist" : "neither FENNICK_IRDA_DIR nor XDG_RUNTIME_DIR is set";
+        medium ? whyUnusable(*medium) : "neither FENNICK_IRDA_DIR nor XDG_RUNTIME_DIR is set";
     return "No infrared medium is available: " + where +
            ".\nPoint the program at one with the variable FENNICK_IRDA_DIR (see fennick/README.md).";
 }
